The cap triangulation tests compare the three corner searches with each other and, for some cases, compare the triangle count with a known number. The searches can therefore share a mistake: a cap with one triangle repeated and another missing has the right count and passes.

Where the expected count is known, the tests should also verify that the triangles fill the outline and leave its holes open, without overlap or fold. The clean inputs should include more concave shapes and a toothed hole. Clean outlines without holes should also be tried from several starting corners. Existing checks must stay.

The test runs each case through `ECapCornerSearch::Every`, `Grid` and `Tree`. It compares the resulting lists with each other and compares the size of the reference list with `ExpectedTriangles` when that is not negative. Those are good checks for the search, because a corner that the tree prunes wrongly makes its list differ. They say little about whether the list is a correct cap.

The three searches probably share everything except the way they find reflex corners: the projection, the bridges to holes, the ear test and the output of triangles. A mistake in a shared step appears in all three lists, so the comparison between them cannot reveal it. The count is the only independent expectation, and it is a weak one.

The convex case shows how weak it is. It has 240 corners and expects 238 triangles. Suppose every search returned the triangle of corners 0, 1 and 2 twice and left out another triangle. The list would still have 238 entries, every index would be in range, and the searches would agree, so the present checks would pass on a cap with a hole in it.

What a cap has to do can be stated without knowing which ears are clipped first. Two neighbouring triangles walk their shared edge in opposite directions, so those two uses cancel. After all cancellation, the edges that remain must be exactly the edges of the loops. A bridge between an outline and a hole is also walked both ways, so it needs no special treatment.

I considered writing down the expected triangles for each case, but that would tie the tests to one clipping order and would be unreadable for hundreds of triangles. I also considered comparing only areas. A unit square with corners 0 to 3 shows why that is too little. Triangles (0,1,2) and (0,1,3) each have a doubled area of 1, and their sum of 2 equals the doubled area of the square, although they overlap and leave part of it open.

The edge balance separates these two answers. For (0,1,2) and (0,2,3), the diagonal is walked from 2 to 0 and then from 0 to 2, so `AddEdge` brings its count to zero and erases it. The four sides remain, just as they do for the loop. For the wrong pair, the edge from 0 to 1 has a count of 2 where the loop has 1, and the comparison of the two maps fails.

The balance alone still accepts a fold, because a triangle turned the wrong way can cancel against the others. I therefore keep the smallest and the largest signed doubled area as well. If all triangles turn the same way, one of those extremes stays at zero or within rounding of it, so the smaller of `Most` and `-Least` must not exceed the tolerance. With a consistent turn and a matching boundary, the triangles cover the region once.

I do not want to prescribe the winding of the output, because the test seam only promises triangles that close loops in the plane of the normal. The sign of the summed area tells me whether the triangles wind with the loops or against them, and the loop edges are then walked in that direction. The absolute sum must also match the enclosed area. That mostly repeats what the edges say, but it gives a failure message with actual numbers.

Rounding needs some room, since a nearly flat ear can have a tiny area of either sign. The tolerance is 1e-9 of the enclosed doubled area, far above the rounding of these sums in double precision and far below any real fold in these shapes. I measure areas on the flat points, so laying them into a tilted plane adds no error of its own. The edges are whole counts and need no tolerance.

The fill check applies only where `ExpectedTriangles` is given. A count of -1 means that rounding decides how many triangles come out, and I have no grounds to demand an exact boundary there. Those cases keep the index check and the comparisons. In the other cases I check both the reference and the tree's list, because the case with `bGridMatchesFullScan` set to false has two different lists, and both have to be valid caps.

The new inputs make the reflex corners less regular while staying away from coincidences of rounding. The outline of uneven radii is simple because its angles only increase, and its 257 corners give 255 triangles. The spiral corridor has 200 corners on each wall, so it gives 398. Its arms lie close together, so a box around one arm's corners overlaps other arms. The toothed hole has 46 corners in an outline of 90, and one hole adds two triangles, so the count is 90 + 46 - 2 + 2, or 136. The toothed shapes share a `Star` helper, which the existing star now uses with the same radius and ratio, so its points do not change.

The starting corner deserves its own test. The tree holds boxes over runs of reflex corners, so a different start probably changes which corners share a box, and it also changes which ear comes first. I try corner 1, a third of the way round, halfway round and the last corner. At each start I check the count, compare tree and grid with the full scan, then check the fill.

That test takes only cases with one loop, a known count and a grid that matches the full scan. With a start of 1, corner 0 of the rolled list is corner 1 of the original, and the corner count is unchanged, so the same `ExpectedTriangles` applies. I leave out holes and the flat ear on purpose: a new start may alter the bridge, or may change which ear depends on rounding, and the known expectations say nothing about that.

`Triangulate` has to change a little for this. It currently takes the whole case and reports the number of points through a pointer, while the new checks need the flat loops themselves and the second test passes loops that are not stored in any case. It now takes the loops and the normal, and the point count comes from `Joined`, which lists the points in the order used for their indices. The existing range check keeps its condition. The fill check validates indices again before reading points, because the tree's list has not been range-checked by then.

@@ -1,6 +1,7 @@
 // The triangles that close a cut: the tree over the outline's reflex corners must clip the same
 // ears, in the same order, as the grid it replaces, and both as a scan of every reflex corner
-// wherever rounding does not put a corner beyond the ear's box inside it.
+// wherever rounding does not put a corner beyond the ear's box inside it. Where clipping is clean
+// the triangles must also fill the loops, each part once: searches that agree can share a mistake.
 #include <gtest/gtest.h>
 
 #include "CoreMinimal.h"
@@ -11,6 +12,8 @@
 #include "Voronoi/Voronoi.h"
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -30,7 +33,10 @@
 	{
 		const char* Name;
 		std::function<TArray<TArray<FVector2D>>()> Loops;
-		/** Triangles a clean clipping makes (points less two, and two more per hole); -1 where rounding decides. */
+		/**
+		 * Triangles a clean clipping makes (points less two, and two more per hole); -1 where rounding decides.
+		 * Where it is given, the triangles must also fill the loops.
+		 */
 		int32 ExpectedTriangles;
 		/** The plane's normal; an axis keeps the points' own coordinates, rounding and all. */
 		FVector Normal = Tilted;
@@ -67,6 +73,39 @@
 		return Points;
 	}
 
+	/** A circle with every second point drawn in to Ratio of the radius. */
+	TArray<FVector2D> Star(int32 Count, double Radius, double Ratio, FVector2D Centre = FVector2D::ZeroVector)
+	{
+		TArray<FVector2D> Points = Circle(Count, Radius, Centre);
+		for (int32 Index = 1; Index < Count; Index += 2) { Points[Index] = FMath::Lerp(Centre, Points[Index], Ratio); }
+		return Points;
+	}
+
+	/** The loops' points one after another, as Lay numbers them. */
+	TArray<FVector2D> Joined(const TArray<TArray<FVector2D>>& Flat)
+	{
+		TArray<FVector2D> Points;
+		for (const TArray<FVector2D>& Loop : Flat) { Points.Append(Loop); }
+		return Points;
+	}
+
+	/** Twice a triangle's signed area, positive when it runs counter-clockwise. */
+	double DoubledArea(const FVector2D& A, const FVector2D& B, const FVector2D& C)
+	{
+		return (B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X);
+	}
+
+	/** Edges by lower and higher corner, counted up when walked from the lower and down when walked from the higher. */
+	using FEdgeBalance = std::map<std::pair<int32, int32>, int32>;
+
+	/** An edge walked as often one way as the other leaves the balance. */
+	void AddEdge(FEdgeBalance& Balance, int32 From, int32 To)
+	{
+		if (From == To) { return; }
+		const std::pair<int32, int32> Key(FMath::Min(From, To), FMath::Max(From, To));
+		if ((Balance[Key] += From < To ? 1 : -1) == 0) { Balance.erase(Key); }
+	}
+
 	/** A square's outline counter-clockwise with PerSide points on each side (straight runs), or clockwise. */
 	TArray<FVector2D> Square(FVector2D Min, double Side, int32 PerSide, bool bClockwise)
 	{
@@ -82,12 +121,14 @@
 
 	const FCapCase CapCases[] = {
 		{"convex", [] { return TArray<TArray<FVector2D>>{Circle(240, 3.0)}; }, 238},
-		{"star of many reflex corners", []
-			{
-				TArray<FVector2D> Star = Circle(300, 1.0);
-				for (int32 Index = 1; Index < Star.Num(); Index += 2) { Star[Index] *= 0.45; }
-				return TArray<TArray<FVector2D>>{Star};
-			}, 298},
+		{"star of many reflex corners", [] { return TArray<TArray<FVector2D>>{Star(300, 1.0, 0.45)}; }, 298},
+		{"outline of uneven radii", []
+			{
+				FRandomStream Stream(29);
+				TArray<FVector2D> Uneven = Circle(257, 1.0);
+				for (FVector2D& Point : Uneven) { Point *= 2.0 + 3.0 * Stream.GetFraction(); }
+				return TArray<TArray<FVector2D>>{Uneven};
+			}, 255},
 		{"collinear runs", [] { return TArray<TArray<FVector2D>>{Square(FVector2D(-2, -2), 4.0, 150, false)}; }, -1},
 		{"half disc, its chord a long straight run as a cut leaves it", []
 			{
@@ -110,6 +151,25 @@
 				Loops.Add(Round);
 				return Loops;
 			}, 48 + 20 + 24 + 40 - 2 + 2 * 3},
+		{"toothed hole in a toothed outline", []
+			{
+				TArray<FVector2D> Hole = Star(46, 1.8, 0.6, FVector2D(0.37, -0.21));
+				Reverse(Hole);
+				return TArray<TArray<FVector2D>>{Star(90, 6.0, 0.7), Hole};
+			}, 90 + 46 - 2 + 2},
+		{"spiral corridor", []
+			{
+				// Out along the outer wall and back along the inner one; the arms lie in each other's boxes.
+				const auto Wall = [](int32 Index, double Offset)
+				{
+					const double Angle = 0.1 * Index;
+					return FVector2D(std::cos(Angle), std::sin(Angle)) * (1.0 + 0.1 * Angle + Offset);
+				};
+				TArray<FVector2D> Spiral;
+				for (int32 Index = 0; Index < 200; ++Index) { Spiral.Add(Wall(Index, 0.3)); }
+				for (int32 Index = 199; Index >= 0; --Index) { Spiral.Add(Wall(Index, 0.0)); }
+				return TArray<TArray<FVector2D>>{Spiral};
+			}, 398},
 		{"near-degenerate sliver with repeated points", []
 			{
 				FRandomStream Stream(11);
@@ -153,14 +213,53 @@
 			}, 6, FVector::ZAxisVector, false},
 	};
 
-	TArray<FIntVector> Triangulate(const FCapCase& Case, ECapCornerSearch Search, int32* PointCount = nullptr)
+	TArray<FIntVector> Triangulate(const TArray<TArray<FVector2D>>& Flat, const FVector& Normal, ECapCornerSearch Search)
 	{
 		TArray<FVector> Positions;
 		TArray<TArray<int32>> Loops;
-		Lay(Case.Loops(), Case.Normal, Positions, Loops);
-		if (PointCount) { *PointCount = Positions.Num(); }
+		Lay(Flat, Normal, Positions, Loops);
 		const FCornerSearchScope Scope(Search);
-		return UE::Testing::TriangulateCapLoops(Positions, Loops, Case.Normal);
+		return UE::Testing::TriangulateCapLoops(Positions, Loops, Normal);
+	}
+
+	/** The triangles fill the loops, each part once: none turns against the rest, and the edges left unshared are the loops' own. */
+	void ExpectFillsLoops(const TArray<FIntVector>& Triangles, const TArray<TArray<FVector2D>>& Flat)
+	{
+		const TArray<FVector2D> Points = Joined(Flat);
+		double Covered = 0, Least = 0, Most = 0;
+		FEdgeBalance TriangleEdges;
+		for (const FIntVector& Triangle : Triangles)
+		{
+			for (const int32 Corner : {Triangle.X, Triangle.Y, Triangle.Z}) { ASSERT_TRUE(Points.IsValidIndex(Corner)); }
+			const double Area = DoubledArea(Points[Triangle.X], Points[Triangle.Y], Points[Triangle.Z]);
+			Covered += Area;
+			Least = FMath::Min(Least, Area);
+			Most = FMath::Max(Most, Area);
+			AddEdge(TriangleEdges, Triangle.X, Triangle.Y);
+			AddEdge(TriangleEdges, Triangle.Y, Triangle.Z);
+			AddEdge(TriangleEdges, Triangle.Z, Triangle.X);
+		}
+		// The triangles may wind with the loops or against them, as long as all do the same.
+		const bool bAgainst = Covered < 0;
+		double Enclosed = 0;
+		FEdgeBalance LoopEdges;
+		int32 First = 0;
+		for (const TArray<FVector2D>& Loop : Flat)
+		{
+			for (int32 Index = 0; Index < Loop.Num(); ++Index)
+			{
+				const int32 From = First + Index;
+				const int32 To = First + (Index + 1) % Loop.Num();
+				Enclosed += DoubledArea(Points[First], Points[From], Points[To]);
+				if (bAgainst) { AddEdge(LoopEdges, To, From); }
+				else { AddEdge(LoopEdges, From, To); }
+			}
+			First += Loop.Num();
+		}
+		const double Tolerance = Enclosed * 1e-9;
+		EXPECT_NEAR(FMath::Abs(Covered), Enclosed, Tolerance);
+		EXPECT_LE(FMath::Min(Most, -Least), Tolerance);
+		EXPECT_TRUE(TriangleEdges == LoopEdges);
 	}
 
 	FGeometryCollection CutSphere(ECapCornerSearch Search, int32 Pieces)
@@ -188,8 +287,9 @@
 	for (const FCapCase& Case : CapCases)
 	{
 		SCOPED_TRACE(Case.Name);
-		int32 Points = 0;
-		const TArray<FIntVector> Reference = Triangulate(Case, ECapCornerSearch::Every, &Points);
+		const TArray<TArray<FVector2D>> Flat = Case.Loops();
+		const int32 Points = Joined(Flat).Num();
+		const TArray<FIntVector> Reference = Triangulate(Flat, Case.Normal, ECapCornerSearch::Every);
 		ASSERT_FALSE(Reference.IsEmpty());
 		if (Case.ExpectedTriangles >= 0) { EXPECT_EQ(Reference.Num(), Case.ExpectedTriangles); }
 		for (const FIntVector& Triangle : Reference)
@@ -198,14 +298,43 @@
 		}
 		// The grid only tests corners in the cells the ear's box covers, and a corner that only
 		// rounding puts inside a flat ear may lie beyond them: there the tree answers as the grid.
-		const TArray<FIntVector> Grid = Triangulate(Case, ECapCornerSearch::Grid);
-		const TArray<FIntVector> Found = Triangulate(Case, ECapCornerSearch::Tree);
+		const TArray<FIntVector> Grid = Triangulate(Flat, Case.Normal, ECapCornerSearch::Grid);
+		const TArray<FIntVector> Found = Triangulate(Flat, Case.Normal, ECapCornerSearch::Tree);
 		ASSERT_EQ(Found.Num(), Reference.Num());
 		int32 FirstDifferent = INDEX_NONE;
 		for (int32 Index = 0; Index < Found.Num() && FirstDifferent == INDEX_NONE; ++Index) { FirstDifferent = Found[Index] == Grid[Index] ? INDEX_NONE : Index; }
 		EXPECT_EQ(FirstDifferent, INDEX_NONE);
 		if (Case.bGridMatchesFullScan) { EXPECT_TRUE(Grid == Reference); }
 		else { EXPECT_FALSE(Grid == Reference); }
+		if (Case.ExpectedTriangles >= 0)
+		{
+			ExpectFillsLoops(Reference, Flat);
+			ExpectFillsLoops(Found, Flat);
+		}
+	}
+}
+
+TEST(FCapTriangulationTest, AnOutlineIsFilledWhicheverCornerItStartsAt)
+{
+	for (const FCapCase& Case : CapCases)
+	{
+		// Another start may move a hole's bridge or the ear that rounding decides: only clean single outlines.
+		const TArray<TArray<FVector2D>> Flat = Case.Loops();
+		if (Flat.Num() != 1 || Case.ExpectedTriangles < 0 || !Case.bGridMatchesFullScan) { continue; }
+		SCOPED_TRACE(Case.Name);
+		const int32 Count = Flat[0].Num();
+		for (const int32 Start : {1, Count / 3, Count / 2, Count - 1})
+		{
+			SCOPED_TRACE(Start);
+			TArray<TArray<FVector2D>> Rolled;
+			TArray<FVector2D>& Outline = Rolled.AddDefaulted_GetRef();
+			for (int32 Index = 0; Index < Count; ++Index) { Outline.Add(Flat[0][(Start + Index) % Count]); }
+			const TArray<FIntVector> Reference = Triangulate(Rolled, Case.Normal, ECapCornerSearch::Every);
+			EXPECT_EQ(Reference.Num(), Case.ExpectedTriangles);
+			EXPECT_TRUE(Triangulate(Rolled, Case.Normal, ECapCornerSearch::Tree) == Reference);
+			EXPECT_TRUE(Triangulate(Rolled, Case.Normal, ECapCornerSearch::Grid) == Reference);
+			ExpectFillsLoops(Reference, Rolled);
+		}
 	}
 }
 
